When the program ends at the moment a capture is being put under its final name, the two sides do not learn how that commit ended. If the saving thread is running it, the settlement at quit reports "committing" without a kept path, even if the capture lands a moment later. If the end of the program is running it, the save's own commit throws `CancellationError` for a capture that is then kept. Whichever side comes second should get the outcome of the running commit. A commit that hangs must not block either side indefinitely, and a failed or unfinished one should be reported as it is today.

A save can be committed from two sides, its own `commit()` and `settleAtQuit()`, and `claimCommit` lets one of them through. The mutex is not held while the commit callback runs, which is right, because the callback does disk work. It also means that the side which was turned away can take the mutex in the middle of the commit and find `step_` at `Step::committing`. Neither side treats that as a state of its own today.

In `commit()`, the code after a failed claim looks once at `committedPath_`. While the end of the program is still inside `runCommit`, that optional is empty, so the call falls through to `throw CancellationError()`. In `settleAtQuit()`, `settlement.step` becomes `committing`, neither branch matches, and the settlement goes back without `keptPath`. Both answers are given before the real one exists.

Take a capture that is to be named shot.png, whose callback needs 50 ms and returns /pics/shot.png. The saving thread starts its commit and the program quits 10 ms later. Under the present lines the settlement has the step `committing` and no kept path, although the file appears 40 ms afterwards. Under the new lines `settleAtQuit()` waits those 40 ms, sees `Step::committed` and returns /pics/shot.png as `keptPath`. With the roles swapped, `commit()` returns that same path instead of throwing.

The remedy is to wait for the commit to end. Holding `mutex_` across the callback would be the shortest way, but then `step()` and the writer's reports would block on disk work, and the wait could not be limited. Polling `step()` with short sleeps would work, but it adds delay and wakes up for nothing. A condition variable fits best, since `runCommit` has exactly two places where the commit ends, and both already hold the mutex when they set the step.

The condition variable can live beside the class's code rather than in each object, because a notification only says that some commit has ended and every waiter checks its own step again. Several saves can be in flight, each with its own mutex, and `std::condition_variable` requires concurrent waiters to use the same mutex. So it has to be `std::condition_variable_any`. Spurious wakeups from other saves are harmless with a predicate. I also leave the object undestroyed on purpose, because a pool thread may still be coming out of its wait while static objects are being torn down at exit.

The wait needs a limit. A commit is probably a rename or a link in most cases, which is quick, but a disk that hangs must not keep the program from ending. I take three seconds, given by `kCommitWait`. If the limit passes, `step_` is still `committing`, and both functions answer as they do now: the settlement names `committing` without a path, and `commit()` throws `CancellationError`. The limit also covers a callback that calls back into the same save, which would otherwise wait for itself forever. The pipeline settles its saves through `settleAtQuit()`, so with several hung commits the waits probably add up, which is one more reason to keep the limit small.

Failure needs some care. When the other thread's callback throws, `runCommit` sets `Step::abandoned`, and after the wait a plain copy of `step_` would report `abandoned`. Today a settlement taken in the middle of that commit says `committing`, and that is the more useful answer, because it names the step that failed. So I note before the wait whether a commit is running, and if it does not end in `committed`, the settlement keeps `committing`. The error text stays with the thread whose commit failed, since `runCommit` rethrows it there, and `settlement.error` remains empty in this case.

The notification has to come on both ways out of `runCommit`. If the failing way were missed, the other side would sit out the full three seconds for a commit that has already ended. I notify with the mutex still held, after `committedPath_` is set, so a woken waiter cannot see the new step without its path. No wakeup is lost either, because the waiter checks the step under the same mutex and gives it up only as part of the wait.

The other states must not become slower. The predicate is checked first, so a save that is `encoding`, `writing`, `committed` or `abandoned` passes through without waiting. The branch that removes the partial staging file keeps its condition and still runs under the lock. The lock in both functions changes from `std::lock_guard` to `std::unique_lock`, because the wait has to release it.

A test should use a callback that blocks on a latch. With `commit()` held inside it on a second thread, `settleAtQuit()` starts, the latch opens, and the settlement must carry the path. The swapped case should have `commit()` return the path that the settlement kept. A callback that throws after the latch opens should leave the settlement at `committing` without a path, well before the limit. A last case keeps the latch closed past the limit and checks that `settleAtQuit()` still returns with `committing`.

@@ -2,7 +2,8 @@
  * Tracks one save as a small state machine that the saving thread and the end of the program drive
  * together. The writer's reports move it from encoding through writing to written; then commit or
  * settleAtQuit claims the final step. The mutex guards the step and the data set with it, but is
- * not held while the commit callback runs.
+ * not held while the commit callback runs. Whichever of the two comes while the other's commit is
+ * running waits for its outcome, up to a limit.
  */
 #include "app/output/SaveInProgress.h"
 
@@ -10,9 +11,36 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace tavrinox {
+
+namespace {
+
+// The longest wait for a commit that the other thread is running. The limit is for a disk that
+// hangs: it must not keep the program from ending.
+constexpr std::chrono::seconds kCommitWait{3};
+
+// Notified when the commit of any save has ended; each waiter then checks the step of its own
+// save. Waiters of different saves hold different mutexes, which std::condition_variable does not
+// allow. Never destroyed, since a pool thread may still be leaving its wait while the program's
+// static objects are destroyed.
+std::condition_variable_any& commitEnded()
+{
+    static auto* const condition = new std::condition_variable_any;
+    return *condition;
+}
+
+// Returns at once unless `step` is committing; otherwise waits until that commit has ended or the
+// limit has passed. `lock` holds the mutex that guards `step`, and holds it again on return.
+void awaitRunningCommit(std::unique_lock<std::mutex>& lock, const SaveInProgress::Step& step)
+{
+    commitEnded().wait_for(lock, kCommitWait, [&step] { return step != SaveInProgress::Step::committing; });
+}
+
+} // namespace
 
 SaveInProgress::SaveInProgress(QString folder, QString fileName, std::function<QString(const QString&)> commit,
                                FileSystemCalls& calls)
@@ -75,10 +103,13 @@
         const std::lock_guard lock(mutex_);
         step_ = Step::committed;
         committedPath_ = path;
+        commitEnded().notify_all();
         return path;
     } catch (...) {
         const std::lock_guard lock(mutex_);
         step_ = Step::abandoned;
+        // A failure is an outcome too: the other side must not sit out the whole limit.
+        commitEnded().notify_all();
         throw;
     }
 }
@@ -88,10 +119,13 @@
     if (claimCommit()) {
         return runCommit();
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The end of the program may be committing the capture right now; it is not given up yet.
+    awaitRunningCommit(lock, step_);
     if (committedPath_) {
         return *committedPath_;  // kept at the end of the program
     }
+    // Given up, or the other commit failed or did not end within the limit.
     throw CancellationError();
 }
 
@@ -111,11 +145,18 @@
         }
         return settlement;
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The saving thread may be committing the capture right now: its outcome decides the report.
+    const bool commitWasRunning = step_ == Step::committing;
+    awaitRunningCommit(lock, step_);
     // Read again, because the step may have moved since the first look.
     settlement.step = step_;
     if (step_ == Step::committed) {
         settlement.keptPath = committedPath_;
+    } else if (commitWasRunning) {
+        // Failed, or still running after the limit: either way the report names the commit as the
+        // step where the save stood. The saving thread gets the error itself.
+        settlement.step = Step::committing;
     } else if (step_ == Step::encoding || step_ == Step::writing) {
         // The writer may still be writing: its file goes, and whatever it does next finds the save
         // given up.
